The look tests check themes through samples. After a theme is applied, project keys are compared one or two at a time or from a short list. A key that keeps its old colour, or is never set, can therefore slip through. A new look counts as unset if its keys read black, which an explicit black would also satisfy. Please make the theme tests cover every registered colour key: for each built-in theme, a user theme, a theme with only a name, trees that must change nothing, and looks built before and after a theme switch.

The theme tests rest on one promise: applying a theme tree gives every registered colour key a value, and a tree without a name changes nothing. The present checks test that promise mostly through toolbarBackground. In the "Mine" case only toolbarActiveText and toolbarBackground are read after the apply, although the tree carries a value for nearly every registered id. A mapping that loses some other key would leave both of those assertions satisfied.

The same narrowness appears after the trees that must be ignored. The test applies the result of looking up "default" and an empty "Theme" tree, then reads the current name and toolbarBackground. If an ignored tree altered some other key, or the JUCE menu colour that follows from the keys, neither assertion would notice. Both trees also lack colours altogether, so the test never tries the more telling input: a tree full of colours that has no "theme_name".

The first test has a different weakness. It applies Dark, drops the last reference, takes a new look and expects every key to read black. JUCE's findColour returns opaque black for an id nobody set, but it returns the same value for an id somebody set to opaque black. The assertion therefore cannot tell an untouched look from one whose keys are filled with black. It also never confirms that Dark reached the first look, so the claim that nothing carried over rests on an unchecked step.

I want two small helpers in an anonymous namespace at the top of the file. One takes a look and a theme tree and compares every registered key with the value in the tree. The other expects a look with no theme applied. Both walk getThemeColourRegistry, which holds every themed colour together with its attribute id, so a key added to the registry later is covered without touching these tests.

The alternative is to lengthen the table of expected ARGB values in the Dark test. I do not want that, because it copies theme data into the test and still covers only one theme. The existing literals remain useful as an independent anchor: they say what Dark really looks like, while the tree comparison says that nothing is missed. So I keep them and put the full comparison beside them.

The comparison helper has to handle ids that the tree lacks. The declared behaviour of applyTheme is that such a colour becomes transparent black, so the helper expects exactly that when hasProperty is false and otherwise parses the attribute with Colour::fromString. It also checks isColourSpecified. Without that, a theme value of opaque black would be satisfied by a key that was never written, which is the same ambiguity as in the first test. I compare the colours as hex text, so a failure message can be read directly against the theme data.

One example is a new look whose key has been explicitly set to 0xff000000. Today findColour returns opaque black, the comparison with juce::Colours::black holds and the loop passes. With the new helper, isColourSpecified returns true for that key, the expectation that it is false fails, and the message names the registry id. For a genuinely fresh KvLook, both conditions hold.

A second example is the "Mine" theme, where most ids carry "ff123456". Suppose panelBackground still held Dark's 0xff2c2c2c after the apply. Today the test reads toolbarActiveText as transparent black and toolbarBackground as 0xff123456, and passes. With the full comparison, the panelBackground entry expects "ff123456", finds "ff2c2c2c" and fails. For the id that the tree leaves out, the helper expects transparent black, which agrees with the explicit toolbarActiveText assertion beside it.

The built-in themes deserve a case of their own that does not depend on what the settings hold, so it takes its trees from createThemeDefinitions. SetUp has already applied "Default", which means that applying "Default" again proves little. I therefore start each pass from a theme that carries only a name. That theme is an edge case in itself, since every registered key must then become transparent black, and it also removes whatever the previous theme left behind.

The tree comparison alone has one gap for built-in themes: if a definition lacked an id, the helper would accept transparent black for it. The case therefore also compares each key with the registry's own valueFor for that theme name. A missing attribute then fails unless the registry itself asks for a fully transparent colour. I also require the list of built-in names to be non-empty, so that the loop cannot pass without running.

For the trees that must be ignored, I build a nameless one from the registry with "ff654321" for every id, a value that "Mine" does not use. After all three applies, every key must still match "Mine". The popup menu background, recorded beforehand, must be unchanged as well, because applyColourMap also sets JUCE ids and a partial apply could show up there. I compare it with the recorded value instead of a literal, since the derived colour need not equal the key's colour; in Dark, for instance, the menu background has a slightly reduced alpha. Once the test returns to "Default", I compare the whole theme again, which shows that a full theme replaces an incomplete one.

The last test checks one key on a plain KvLook and two colours on a LookWithCurrentTheme. The plain look can use the no-theme helper, which includes the toolbarBackground check it replaces. LookWithCurrentTheme is declared to apply the current theme when it is built, so a later switch on the shared look should not reach it. I make that explicit: after "Default" is applied to the shared look, the existing themed look must still hold Dark, and one built at that point must hold "Default".

The tests share the process-wide current theme name, so the built-in case and the last test should leave "Default" behind. The built-in case ends with useTheme for that reason. In the last test the later look applies "Default" itself, so the final state is the same as before. Every fixture test also reapplies "Default" in SetUp, which covers an early exit from the new case's fatal assertions.

None of this needs a new header. isColourSpecified, Colour::fromString and getChildWithProperty come from the JUCE modules already in use, and the registry and theme definitions are declared in the themes header that the look's header includes. SCOPED_TRACE puts the theme name into any failure inside the loop over built-in themes, where the registry id alone would not say which pass went wrong. The program itself stays untouched, since every new expectation follows from what applyTheme, KvLook and LookWithCurrentTheme already promise.

@@ -9,6 +9,34 @@
 
 #include "framework/look/LookWithCurrentTheme.h"
 
+namespace
+{
+/** Expects every registered key to be set on the look, with the colour the theme tree gives it
+    or transparent black where the tree has none. */
+void expectThemeColours (const cmn::KvLook& look, const juce::ValueTree& theme)
+{
+    for (const auto& entry : cmn::getThemeColourRegistry())
+    {
+        const juce::Identifier id (entry.info.id);
+        const auto expected = theme.hasProperty (id) ? juce::Colour::fromString (theme[id].toString())
+                                                     : juce::Colours::transparentBlack;
+        EXPECT_TRUE (look.isColourSpecified (entry.key)) << entry.info.id << " was never set";
+        EXPECT_EQ (look.findColour (entry.key).toString(), expected.toString()) << entry.info.id;
+    }
+}
+
+/** Expects no registered key to be set on the look: each reads black, and not because somebody
+    set it to black. */
+void expectNoThemeColours (const cmn::KvLook& look)
+{
+    for (const auto& entry : cmn::getThemeColourRegistry())
+    {
+        EXPECT_FALSE (look.isColourSpecified (entry.key)) << entry.info.id;
+        EXPECT_EQ (look.findColour (entry.key), juce::Colours::black) << entry.info.id;
+    }
+}
+} // namespace
+
 TEST (KvLook, SharedWhileHeldThenANewLookWithUnsetColours)
 {
     auto first = cmn::KvLook::getInstance();
@@ -17,7 +45,9 @@
 
     // A theme is applied before the last reference is dropped, so the second look's colours show
     // whether anything carried over.
-    cmn::applyTheme (*first, cmn::SettingsFile::getInstance()->getThemeTree ("Dark"));
+    const auto dark = cmn::SettingsFile::getInstance()->getThemeTree ("Dark");
+    cmn::applyTheme (*first, dark);
+    expectThemeColours (*first, dark);
     std::weak_ptr<cmn::KvLook> weak = first;
     first.reset();
     EXPECT_TRUE (weak.expired()) << "the holder keeps no strong reference";
@@ -25,8 +55,7 @@
     // The new instance has had no theme applied, so every registered key falls back to black,
     // which findColour returns for an id that was never set.
     auto second = cmn::KvLook::getInstance();
-    for (const auto& entry : cmn::getThemeColourRegistry())
-        EXPECT_EQ (second->findColour (entry.key), juce::Colours::black) << entry.info.id;
+    expectNoThemeColours (*second);
 }
 
 TEST (KvLook, GetCurrentWithoutAnOwnerIsNullAndMakesNothing)
@@ -41,6 +70,7 @@
     // The cases mix project keys and JUCE component ids, so one apply must fill both kinds.
     useTheme ("Dark");
     EXPECT_EQ (cmn::getCurrentThemeName(), "Dark");
+    expectThemeColours (*look, settings->getThemeTree ("Dark"));
 
     struct Case { int colourId; juce::uint32 expected; };
     const Case cases[] = {
@@ -69,6 +99,34 @@
         << "inherited drawing reads the panel background";
 }
 
+TEST_F (LookFixture, EachBuiltInThemeSetsEveryKeyAndAThemeWithOnlyANameClearsThem)
+{
+    // Each pass starts from a theme without colours, so no key can still hold the right colour
+    // from SetUp or from the pass before.
+    juce::ValueTree blank ("Theme");
+    blank.setProperty ("theme_name", "Blank", nullptr);
+
+    const auto definitions = cmn::createThemeDefinitions();
+    ASSERT_FALSE (cmn::getBuiltInThemeNames().isEmpty());
+    for (const auto& name : cmn::getBuiltInThemeNames())
+    {
+        SCOPED_TRACE (name.toStdString());
+        cmn::applyTheme (*look, blank);
+        EXPECT_EQ (cmn::getCurrentThemeName(), "Blank");
+        expectThemeColours (*look, blank);
+
+        const auto theme = definitions.getChildWithProperty ("theme_name", name);
+        ASSERT_TRUE (theme.isValid());
+        cmn::applyTheme (*look, theme);
+        EXPECT_EQ (cmn::getCurrentThemeName(), name);
+        expectThemeColours (*look, theme);
+        // The registry's own value also catches an id that the definition lacks.
+        for (const auto& entry : cmn::getThemeColourRegistry())
+            EXPECT_EQ (key (entry.key), juce::Colour::fromString (entry.info.valueFor (name))) << entry.info.id;
+    }
+    useTheme ("Default");
+}
+
 TEST_F (LookFixture, AUserThemeMissingAColourGivesTransparentBlackAndAnInvalidTreeChangesNothing)
 {
     // Every registered id except "cr05" gets one value, so exactly one key is left without a
@@ -86,14 +144,26 @@
     EXPECT_EQ (key (cmn::ColourKeys::toolbarActiveText), juce::Colours::transparentBlack);
     EXPECT_EQ (key (cmn::ColourKeys::toolbarBackground).getARGB(), 0xff123456u);
 
-    // Neither the lookup under the lowercase name nor a "Theme" tree with no properties changes
-    // the name or colours that "Mine" set.
+    expectThemeColours (*look, mine);
+    const auto menuBackground = look->findColour (juce::PopupMenu::backgroundColourId);
+
+    // This tree has a colour for every id and lacks only the name.
+    juce::ValueTree nameless ("Theme");
+    for (const auto& entry : cmn::getThemeColourRegistry())
+        nameless.setProperty (juce::Identifier (entry.info.id), "ff654321", nullptr);
+
+    // The lookup under the lowercase name, a "Theme" tree with no properties and the nameless
+    // one all leave the name and colours that "Mine" set.
     cmn::applyTheme (*look, settings->getThemeTree ("default"));
     cmn::applyTheme (*look, juce::ValueTree ("Theme"));
+    cmn::applyTheme (*look, nameless);
     EXPECT_EQ (cmn::getCurrentThemeName(), "Mine");
     EXPECT_EQ (key (cmn::ColourKeys::toolbarBackground).getARGB(), 0xff123456u);
+    expectThemeColours (*look, mine);
+    EXPECT_EQ (look->findColour (juce::PopupMenu::backgroundColourId), menuBackground);
     // Switches the shared look back to the theme that SetUp applies.
     useTheme ("Default");
+    expectThemeColours (*look, settings->getThemeTree ("Default"));
 }
 
 TEST_F (LookFixture, SetDefaultFontInstallsTheEmbeddedInterOrANamedSystemFont)
@@ -128,11 +198,17 @@
     useTheme ("Dark");
     // A KvLook built directly gets no colours, even though Dark was just applied.
     cmn::KvLook plain;
-    EXPECT_EQ (plain.findColour (cmn::ColourKeys::toolbarBackground), juce::Colours::black);
+    expectNoThemeColours (plain);
 
     // LookWithCurrentTheme picks up the Dark theme applied just before it was made.
     cmn::LookWithCurrentTheme themed;
     EXPECT_EQ (themed.findColour (cmn::ColourKeys::toolbarBackground).getARGB(), 0xff191919u);
     EXPECT_EQ (themed.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xfc2c2c2cu);
+    expectThemeColours (themed, settings->getThemeTree ("Dark"));
+
+    // The theme is read when the look is built: a switch reaches only the look made after it.
     useTheme ("Default");
-}
+    cmn::LookWithCurrentTheme later;
+    expectThemeColours (themed, settings->getThemeTree ("Dark"));
+    expectThemeColours (later, settings->getThemeTree ("Default"));
+}
